In the ending, the timpani clash with the harmony where two chords share a bar. Each chord gets a full bar's strokes, so the first chord's root is struck again under the second, and the second chord's root is struck under the final chord. Each timpani stroke in the three songs that use them should sound the root of the chord playing at that moment. The timpani parts should also be written out bar by bar for the whole song, and a part that does not fit its bars should be reported, as melodies are.

The timpani are the only percussion whose pitch depends on the harmony, but they are written with the helper meant for drums of fixed pitch. `put_hits` takes one key, a start tick and a pattern of sixteenths, and it repeats that pattern over a number of bars. To make the drum follow the chords, each song loops over `chords` and calls `put_hits` once per chord, with `chords[b].start` as the start and `root_key` of that chord as the key.

That loop assumes that a chord lasts one bar. `put_hits` never receives the chord's length, so it always plays all sixteen steps of the pattern. The chord notation allows an explicit `/N` length, and one bar is only the default. As soon as a chord is shorter than a bar, its pattern runs on into the next chord.

The ending is where this matters, because bVI and bVII share its eleventh bar with eight sixteenths each. Counting sixteenths from the start of the song, bVI starts at 160, bVII at 168 and the final chord at 176. The pattern `X.......x.......` strikes at offsets 0 and 8. Today bVI is therefore struck at 160 and again at 168, and bVII is struck at 168 and again at 176.

At 168 the drum thus plays the root of bVI at velocity 80 together with the root of bVII at velocity 100. At 176 it plays the root of bVII at velocity 80 together with the first stroke of the closing roll, which is at velocity 100 on the final chord's root. Two low drum pitches a whole tone apart sound muddy, and the second clash falls on the arrival of the last chord, which is the worst place for it.

The smallest repair would be to pass the chord length to `put_hits` and stop there. That would remove the two stray strokes, but it would keep the odd arrangement in which the position in the pattern restarts with the chord while the drums count in bars. It would also leave the fills as conditions on `b`, which is a chord index in the timpani loop and a bar number in the snare loop of the first song. Those two meanings agree only while every chord lasts one bar.

I prefer to separate the rhythm from the harmony. The rhythm becomes a text for the whole song, with one word per bar and one character per sixteenth, using the same `.`, `o`, `x` and `X` as the drums. A word may end in `*N` to repeat its bar, so a steady pattern with a fill stays short. A new helper, `put_timpani`, walks through that text and picks the key for each stroke from the chord that is sounding at its tick.

The chord lookup only has to move forward, because ticks never decrease along the text. I keep an index called `sounding` and advance it while the next chord starts at or before the current tick. The comparison has to be `<=`, since a stroke exactly on a chord change belongs to the new chord. With the ending's chords, the stroke at 160 uses bVI, the one at 168 uses bVII and the one at 176 uses the final chord, with a single stroke at each of these ticks.

The ending needs one deliberate choice in its text. If I simply repeated the normal bar eleven times, the stroke at 168 would be an `x` at velocity 80, and bVII would lose the accent it has today. I therefore write the eleventh bar as `X.......X.......`, which keeps the stroke at velocity 100. The result is that only the two wrong strokes disappear, and the roll in the last bar keeps its sixteen strokes and their velocities.

The other two songs with timpani should keep the same notes. In the first, the fill comes at `b` equal to 7 and 15, which becomes seven plain bars and a fill, written twice. In the slow one, the fill comes at `b` equal to 7, so its text is seven plain bars followed by the fill. Both progressions probably give every chord exactly one bar, in which case the lookup returns the same root as the loop did. That is worth confirming by comparing the events.

Writing out the whole part also makes it possible to check it. `put_hits` reports nothing: a pattern one character short leaves a silent sixteenth, and any character other than `.`, `x` or `X` sounds as a soft stroke. At a base velocity of 100, a mistyped `-` would play at 55. `put_timpani` refuses both cases and sets `error`. For example, `X.......x......*10` has fifteen steps and gives a message that the bar lasts 15 sixteenths instead of 16. A part whose total differs from `end_tick` is refused too, and this also covers an empty text.

Each song's compose function already returns false with a message when a part does not fit its bars, so the new errors need no new path. The three calls test the result and return false. As with a part that fails late, some notes may already be in the score by then, but a failed compose means that the score should not be used, so I see no need to collect the strokes first.

The repeat count needs the same digit parsing that `read_length` does after its slash. I move that part into `read_number`, and `read_length` keeps its contract: an absent length leaves `sixteenths` alone, and a missing slash or a bad number returns false. The present code tests separately for a slash with nothing after it. In the new form the digit loop simply does not run, `n` stays 0 and the existing `n <= 0` test rejects it, so `/` alone is still an error. The same rule rejects `*` with no count and `*0`.

The mapping from stroke character to velocity would otherwise exist twice, so it moves into `strike_velocity` with the same integer arithmetic, and `put_hits` calls it. I leave the untuned drums on `put_hits`. Their key does not depend on the chords, so they have no such clash, and converting them would only make the change larger. The comment at the top that explains the notations gains a paragraph for the timpani, because that is where someone writing a part will look.

A test should compose the ending and look at the timpani track's note-ons. It should find exactly one at sixteenth 168 and exactly one at 176, with the roots of bVII and the final chord respectively, and both at velocity 100. For the other two songs, it should check that every timpani note-on has the root of the chord that covers its tick. The malformed texts are harder to reach from outside, since the helpers sit in an anonymous namespace, so for them I rely on reading the four checks closely.

@@ -7,6 +7,10 @@
 // following notes until changed). Chords: a Roman numeral on the major scale of the tonic
 // (upper case major, lower case minor, o diminished, b or # before it to shift the root)
 // with an optional /N length in sixteenths; one bar when absent.
+//
+// Timpani: one word per bar with one character per sixteenth ('.' nothing, 'o' soft,
+// 'x' normal, 'X' accented), followed by *N to play that bar N times. The pitches come
+// from the chords.
 #include "tools/assetgen/audio_songs.h"
 
 #include <algorithm>
@@ -53,18 +57,22 @@
     return words;
 }
 
+// Reads the positive number that fills `word` from `pos` to its end.
+bool read_number(std::string_view word, size_t pos, int& number) {
+    int n = 0;
+    for (size_t i = pos; i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9') return false;
+        n = n * 10 + (word[i] - '0');
+    }
+    if (n <= 0) return false;
+    number = n;
+    return true;
+}
+
 // Reads an optional "/N" length at `pos`; keeps `sixteenths` when absent.
 bool read_length(std::string_view word, size_t pos, int& sixteenths) {
     if (pos == word.size()) return true;
-    if (word[pos] != '/' || pos + 1 == word.size()) return false;
-    int n = 0;
-    for (size_t i = pos + 1; i < word.size(); ++i) {
-        if (word[i] < '0' || word[i] > '9') return false;
-        n = n * 10 + (word[i] - '0');
-    }
-    if (n <= 0) return false;
-    sixteenths = n;
-    return true;
+    return word[pos] == '/' && read_number(word, pos + 1, sixteenths);
 }
 
 // Velocity shaped by where the note falls: strongest on the bar line, weaker off the beat.
@@ -251,6 +259,54 @@
     return true;
 }
 
+// Velocity of a strike written 'o' (soft), 'x' (normal) or 'X' (accented).
+int strike_velocity(char strike, int velocity) {
+    return strike == 'X' ? velocity : strike == 'x' ? velocity * 4 / 5 : velocity * 11 / 20;
+}
+
+// A timpani part (notation above) from the start of the song, which it must fill exactly.
+// Each strike plays the root, placed in [low, low + 12), of the chord sounding at its tick.
+bool put_timpani(Score& score, int track, const std::vector<Chord>& chords, int tonic, int low,
+                 std::string_view text, int velocity, std::string& error) {
+    const uint32_t six = score_sixteenth(score);
+    const uint32_t bar = score_bar_ticks(score);
+    uint32_t tick = 0;
+    size_t sounding = 0;  // index of the chord at `tick`
+    for (std::string_view word : split(text)) {
+        const size_t star = word.find('*');
+        const std::string_view steps = word.substr(0, star);
+        int times = 1;
+        if (star != std::string_view::npos && !read_number(word, star + 1, times)) {
+            error = "timpani bar \"" + std::string(word) + "\" has a bad repeat count";
+            return false;
+        }
+        if (steps.size() != bar / six) {
+            error = "timpani bar \"" + std::string(word) + "\" lasts " + std::to_string(steps.size()) +
+                    " sixteenths instead of " + std::to_string(bar / six);
+            return false;
+        }
+        if (steps.find_first_not_of(".oxX") != std::string_view::npos) {
+            error = "timpani bar \"" + std::string(word) + "\" has a step other than . o x X";
+            return false;
+        }
+        for (int n = 0; n < times; ++n) {
+            for (char strike : steps) {
+                while (sounding + 1 < chords.size() && chords[sounding + 1].start <= tick) ++sounding;
+                if (strike != '.')
+                    score_note(score, track, tick, six, root_key(chords[sounding], tonic, low),
+                               strike_velocity(strike, velocity));
+                tick += six;
+            }
+        }
+    }
+    if (tick != score.end_tick) {
+        error = "the timpani last " + std::to_string(tick / six) + " sixteenths instead of " +
+                std::to_string(score.end_tick / six);
+        return false;
+    }
+    return true;
+}
+
 // Strikes of one key, one character per sixteenth from `start`: '.' nothing, 'o' soft,
 // 'x' normal, 'X' accented; the pattern repeats for `bars` bars.
 void put_hits(Score& score, int track, uint32_t start, int bars, int key, std::string_view steps,
@@ -261,7 +317,7 @@
         for (size_t i = 0; i < steps.size(); ++i) {
             const char c = steps[i];
             if (c == '.') continue;
-            const int v = c == 'X' ? velocity : c == 'x' ? velocity * 4 / 5 : velocity * 11 / 20;
+            const int v = strike_velocity(c, velocity);
             score_note(score, track, start + static_cast<uint32_t>(b) * bar + static_cast<uint32_t>(i) * six,
                        length, key, v);
         }
@@ -310,11 +366,10 @@
     if (!put_bass(score, bass, chords, D, 38, "0/6 0/2 7/6 12/2", 92, 0.85f, error)) return false;
 
     const int timpani = score_add_track(score, "Timpani", 5, TIMPANI, 92, 64, 50, 0);
-    for (size_t b = 0; b < chords.size(); ++b) {
-        const bool fill = b == 7 || b == 15;
-        put_hits(score, timpani, chords[b].start, 1, root_key(chords[b], D, 38),
-                 fill ? "X.......x.x.xxxx" : "X.......x.......", 100, score_sixteenth(score));
-    }
+    if (!put_timpani(score, timpani, chords, D, 38,
+                     "X.......x.......*7 X.......x.x.xxxx X.......x.......*7 X.......x.x.xxxx",
+                     100, error))
+        return false;
     const int drums = score_add_track(score, "Drums", DRUM_CHANNEL, 0, 100, 64, 40, 0);
     put_hits(score, drums, 0, 16, BASS_DRUM, "X.......X.......", 100, 60);
     for (int b = 0; b < 16; ++b) {
@@ -355,9 +410,8 @@
     score_note(score, bell, 0, bar, D, 100);
     score_note(score, bell, 4 * bar, bar, D, 90);
     const int timpani = score_add_track(score, "Timpani", 5, TIMPANI, 95, 64, 60, 0);
-    for (size_t b = 0; b < chords.size(); ++b)
-        put_hits(score, timpani, chords[b].start, 1, root_key(chords[b], D, 38),
-                 b == 7 ? "X.......xxxxXXXX" : "X...............", 96, score_sixteenth(score));
+    if (!put_timpani(score, timpani, chords, D, 38, "X...............*7 X.......xxxxXXXX", 96, error))
+        return false;
     const int drums = score_add_track(score, "Drums", DRUM_CHANNEL, 0, 96, 64, 50, 0);
     put_hits(score, drums, 0, 8, BASS_DRUM_2, "Xx......Xx......", 104, 60);
     put_hits(score, drums, 3 * bar, 1, LOW_TOM, "............x.x.", 80, 60);
@@ -422,11 +476,10 @@
         return false;
 
     const int timpani = score_add_track(score, "Timpani", 4, TIMPANI, 96, 64, 50, 0);
-    for (size_t b = 0; b < last; ++b)
-        put_hits(score, timpani, chords[b].start, 1, root_key(chords[b], C, 36), "X.......x.......",
-                 100, score_sixteenth(score));
-    put_hits(score, timpani, chords[last].start, 1, root_key(chords[last], C, 36), "Xxxxxxxxxxxxxxxx",
-             100, score_sixteenth(score));
+    // bVI and bVII share the eleventh bar, so each half of it opens with an accent.
+    if (!put_timpani(score, timpani, chords, C, 36,
+                     "X.......x.......*10 X.......X....... Xxxxxxxxxxxxxxxx", 100, error))
+        return false;
 
     const int drums = score_add_track(score, "Drums", DRUM_CHANNEL, 0, 100, 64, 45, 0);
     put_hits(score, drums, 0, 11, BASS_DRUM, "X.......X.......", 104, 60);
